The launch tests look at the loading bar only at a few chosen moments. Between those moments the percentage could run backwards, the fill could drift away from the text, or the home could open early, and the launch test would still pass. Please have that test watch the bar in each frame from its first percentage until just before it is full. Also cover a launch on fast and on slow frames, which should keep to real time, and check that the loading text under the consent form keeps counting with the bar.

The main launch test runs the game in stretches of 0.5, 0.5 and 0.9 seconds with game.Advance and looks at the bar between them. After the first frame it wants a percentage, and after the second stretch it wants a figure within 1.0 of 50 and a fill that matches half the way. Whatever the bar does inside a stretch goes by without any check, because game.Advance runs the frames and reports nothing about them.

That matters because a loading bar is something a player watches continuously. Suppose the text shows "Loading...40.00%" at some frame in the second stretch, drops to "Loading...35.00%" in the next, and recovers to about 50 by the end. The present lines pass, since they read the text only once the stretch is over. The same holds for a fill that stands still while the text counts, as long as it has caught up at the single moment where both are compared.

What I want is a way to run the game for some seconds that looks at the bar after each frame. The fixture already has the pieces: ShownPercent reads the text and gives -1 when it is not the expected form, BarFill reads the image, and Ui().IsActive tells which panels are up. So a fixture helper, BarRunsFor, can combine them. A separate component that listens in the scene, as BannerProbe does for banner requests, would be heavier, and it would not survive the move from the start scene to the game scene unless it were kept alive specially.

In each frame the helper requires five things: the start panel is active, the home is not, the text holds a percentage, that percentage is not below the previous one, and the fill lies within 0.02 of initAmount plus the remaining width times the percentage. The last formula and its tolerance are the ones the half-way check already uses, so I ask for no precision that the file does not ask for elsewhere. With an initAmount of 0.1, for example, a text of 80.00 has to go with a fill near 0.82, and a fill stuck at 0.5 fails at once.

I let the percentage stay equal from one frame to the next instead of demanding that it rises. The text is rounded to two decimals, and a very short frame or the frame that starts the count may well leave it where it was. A bar that really stops is still caught, because the check of 50 percent and the handover to the home depend on it moving.

The helper returns a testing::AssertionResult and does not place assertions inside its loop. A broken bar would otherwise print one failure per frame, over a hundred for a whole load, and the first one is the only one that helps. Returning at the first bad frame with the reason, the frame number, the text, the fill and the previous percentage gives one readable message. Since the game then stops part way through the stretch, the callers use ASSERT_TRUE, so later checks do not fail merely as a consequence.

The number of frames needs some care, because the half-way check allows only 1.0 percent, which is a little more than one frame at sixty per second. The helper counts the remaining seconds down by the step until nothing is left. A float of one sixtieth lies slightly above the true value, so 0.5 seconds comes to 30 frames and 0.9 to 54. By default it calls game.Frame, so the harness steps the game as it does elsewhere, and I expect game.Advance to run the same number of frames.

The optional frame length serves a second gap. The existing stall test covers one long frame of 0.4 seconds, but no test runs a launch at a steady rate other than the harness's own. When a length is given, the helper calls game.Engine().Tick with it directly, which is how the stall test already feeds its long frame. Constructing the fixture with another dt would change the whole launch, including the first frames in which the game scene loads, and one test could not then mix two rates.

The new case starts with half a second of normal frames, then runs half a second at 144 frames per second and 0.9 seconds in frames of 0.1. The bar takes two seconds, so these stretches should add 25 and 45 percent. I measure the differences and not the absolute figures, because whether the very first frame counts towards the bar is a detail I do not want to pin down.

The slow stretch is the more telling one. Engine::kMaxFrameDelta is 0.05, so a bar driven by the clamped game clock would count nine frames of 0.1 as 0.45 seconds and move by 22.5 percent instead of 45. A static_assert keeps the slow frame above that limit, so the case cannot quietly lose its point if the limit is ever raised. Five more slow frames then carry the launch well past two seconds, where the text must read "Loading...100.00%", the fill must be full and the home must have taken over.

In the consent test, the figure on the form is at present compared with the bar before the final stretch of 1.2 seconds, and then the test goes straight to the moment when the home is up. A status that froze after that comparison would pass. I split the stretch into three of 0.3 seconds, each followed by the same comparison with the same tolerance of 2.0, and a last 0.3, so the total is unchanged. The prefix is asserted first, because reading the number skips ten characters of the text.

All existing checks stay, including the half-way figures and the final state, since the helper says nothing about pace and those checks do. No new include is needed: std::abs comes from cmath, and the engine's constant arrives with headers that the test fixture already brings in. The game's own code is not involved, so the only effect is that these tests notice more.

@@ -78,6 +78,42 @@
     return std::regex_match(text, m, kLoading) ? std::atof(m[1].str().c_str()) : -1.0;
   }
 
+  // Runs the game for `seconds` and looks at the loading bar after every frame: the start panel
+  // is up and the home is not, the text shows a percentage that never falls, and the fill stands
+  // where that percentage puts it. Stops at the first frame that breaks this. `frame` is the
+  // length of a frame in seconds; 0 takes the harness's own.
+  ::testing::AssertionResult BarRunsFor(double seconds, float frame = 0.0f) {
+    const float step = frame > 0.0f ? frame : game.dt();
+    double last = ShownPercent();
+    int frames = 0;
+    for (double left = seconds; left > 0.0; left -= step) {
+      if (frame > 0.0f)
+        game.Engine().Tick(frame);
+      else
+        game.Frame();
+      ++frames;
+      const double percent = ShownPercent();
+      const float init = Start() ? Start()->initAmount : 0.0f;
+      const float expected = init + (1.0f - init) * static_cast<float>(percent) / 100.0f;
+      const char* wrong = nullptr;
+      if (!Ui().IsActive(UIType::START))
+        wrong = "the start panel is gone";
+      else if (Ui().IsActive(UIType::MAIN))
+        wrong = "the home is up already";
+      else if (percent < 0.0)
+        wrong = "the text shows no percentage";
+      else if (percent < last)
+        wrong = "the percentage fell";
+      else if (std::abs(BarFill() - expected) > 0.02f)
+        wrong = "the fill is away from the text";
+      if (wrong)
+        return ::testing::AssertionFailure() << wrong << " in frame " << frames << ": " << BarText() << ", fill "
+                                             << BarFill() << ", percentage before " << last;
+      last = percent;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   engine::WeakRef<BannerProbe> banner_;
 };
@@ -91,7 +127,7 @@
 
   game.Frame();
   EXPECT_GE(ShownPercent(), 0.0) << BarText();
-  game.Advance(0.5);
+  ASSERT_TRUE(BarRunsFor(0.5));
   // The start scene gave way to the game scene; the panel stayed on the persistent canvas.
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_TRUE(Ui().IsActive(UIType::START));
@@ -99,13 +135,13 @@
   EXPECT_FALSE(game.Manager().Mode_1->activeSelf());
   EXPECT_EQ(engine::Camera::main()->gameObject().scene(), &game.Engine().scenes().active());
 
-  game.Advance(0.5);
+  ASSERT_TRUE(BarRunsFor(0.5));
   EXPECT_NEAR(ShownPercent(), 50.0, 1.0) << BarText();
   const float init = Start()->initAmount;
   EXPECT_NEAR(BarFill(), init + (1.0f - init) * 0.5f, 0.02f);  // from its starting fill to full
   EXPECT_EQ(StartPanel::LoadingText(0.4512f), "Loading...45.12%");
 
-  game.Advance(0.9);
+  ASSERT_TRUE(BarRunsFor(0.9));
   EXPECT_TRUE(Ui().IsActive(UIType::START));
   EXPECT_FALSE(Ui().IsActive(UIType::MAIN));
   game.Advance(0.2);
@@ -149,7 +185,14 @@
   EXPECT_GE(Contrast(status->color, dim->color), 7.0);
   EXPECT_GE(status->fontSize, 40.0f);
 
-  game.Advance(1.2);  // the bar is full: the home is up behind the form, which waits for an answer
+  // The form's text goes on counting with the bar.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(BarRunsFor(0.3));
+    ASSERT_EQ(status->text.rfind("Loading...", 0), 0u) << status->text;
+    EXPECT_NEAR(ShownPercent(), std::atof(status->text.c_str() + 10), 2.0) << status->text << " / " << BarText();
+  }
+
+  game.Advance(0.3);  // the bar is full: the home is up behind the form, which waits for an answer
   ASSERT_TRUE(Ui().IsActive(UIType::MAIN));
   ASSERT_TRUE(form->gameObject().activeInHierarchy());
   EXPECT_FALSE(status->gameObject().activeInHierarchy());
@@ -170,6 +213,28 @@
   EXPECT_TRUE(Ui().IsActive(UIType::MAIN));
 }
 
+// The bar takes its two seconds whatever the frames are: those of a fast screen, then those of
+// a slow machine, each longer than the game clock lets a frame be.
+TEST_F(LaunchTest, TheBarKeepsRealTimeOnFastAndSlowFrames) {
+  constexpr float kFastFrame = 1.0f / 144.0f, kSlowFrame = 0.1f;
+  static_assert(kSlowFrame > engine::Engine::kMaxFrameDelta);
+  ASSERT_TRUE(game.Launch());
+  ASSERT_TRUE(BarRunsFor(0.5));
+
+  double before = ShownPercent();
+  ASSERT_TRUE(BarRunsFor(0.5, kFastFrame));
+  EXPECT_NEAR(ShownPercent() - before, 25.0, 1.0) << BarText();
+  before = ShownPercent();
+  ASSERT_TRUE(BarRunsFor(0.9, kSlowFrame));
+  EXPECT_NEAR(ShownPercent() - before, 45.0, 1.0) << BarText();
+
+  for (int i = 0; i < 5; ++i) game.Engine().Tick(kSlowFrame);
+  EXPECT_EQ(BarText(), "Loading...100.00%");
+  EXPECT_NEAR(BarFill(), 1.0f, 0.02f);
+  EXPECT_FALSE(Ui().IsActive(UIType::START));
+  EXPECT_TRUE(Ui().IsActive(UIType::MAIN));
+}
+
 TEST_F(LaunchTest, AcceptingTheTermsStartsLevelOneWithTenMinutesOfInfiniteHearts) {
   LaunchToHalfBar();
   game.Advance(1.2);
